When a card has too few slots for the whole demo log, write_demo_log shortens the log by cutting entries off its end. Kinds of record that come late are lost, while earlier readings that show nothing new stay. A shortened log should give up repeated readings first, latest first, and lose other entries from the end only if it is still too long. This keeps small cards useful for testing. Logs that already fit stay unchanged.

The number of entries the log may hold is room, which is slots / 2. When plan has more entries than that, the present code calls plan.resize with room, so whatever stands last is dropped regardless of what it shows. The demo log is meant to offer variety: series, a borehole with core readings, a record of another type, auxiliary data. The slot count comes from the instrument's parameters through params_slots, so a small value is a legitimate setting. On such a card the tail cut costs variety, although several earlier entries show the same thing as one before them.

I want to drop those repeats before anything else. An entry is a repeat when an earlier one has the same type, kind, curves, units, sample count, GPS flags, note, aux and borehole settings. The group and core_num are left out of that comparison, because they only say where a reading belongs. I could instead flag the expendable entries by hand where the list is built, but such a flag would have to be kept right whenever the list changes. A comparison of the Plan fields finds the repeats by itself. Reordering the list so that the important entries come first is worse, since the list order is also the time order.

With 20 slots, room is 10. Today the first ten of the 21 entries stay, and the last of them is probably the borehole header, with no core reading after it. With the new loop the seven repeats go first, which leaves 14, and resize then cuts four from the end. The header now keeps three core readings. With 28 slots, room is 14: today the last seven entries are lost, whereas afterwards the seven repeats go and resize has nothing left to do.

The loop walks from the back and stops as soon as the list fits, so it removes no more than needed. Erasing an entry moves only later ones, which have already been examined, so the index stays valid. Index 0 is never tested, so the first entry always survives. At 40 slots only the group 9 reading goes, exactly as now, and from 42 slots the loop does not run at all. The loop draws nothing from rng. The remaining entries keep their order, so times should still ascend. One visible effect is that a shortened borehole can skip a core number, which I accept because the reading left out shows nothing new. A given seed also gives a different card than before wherever the new choice of entries differs.

A test should write logs with 20 and 28 slots and count 10 and 14 measurement files, not counting last.dat. At 28 slots it should also find the record of the unknown type, and at 20 slots a borehole header followed by core readings. A further check at 42 slots should confirm that 21 entries are present.

@@ -83,6 +83,16 @@
     // Also sets the core depth: 12 m plus 0.5 m per core, so core 3 sits at 13.5 m.
     int core_num = 0;
 };
+
+// True when two entries show the same thing in a log listing. The group and the core number are
+// left out: they only say where a reading belongs.
+bool same_look(const Plan &a, const Plan &b) {
+    return a.type == b.type && a.kind == b.kind && a.curve_s == b.curve_s &&
+           a.curve_c == b.curve_c && a.cgs == b.cgs && a.ohm == b.ohm &&
+           a.samples == b.samples && a.gps_valid == b.gps_valid &&
+           a.south == b.south && a.west == b.west && a.note == b.note &&
+           a.aux == b.aux && a.borehole == b.borehole;
+}
 
 // The text header names the record, then a CSV column line, then 4 to 40 rows whose depth rises
 // 0.25 m a row (row 2 is at 0.50) with random inclination, azimuth and temperature.
@@ -221,6 +231,18 @@
     // new last entry. Below two slots nothing past the directories is written.
     if (room < 1)
         return CARD_OK;
+    // Entries that look like an earlier one go first, the latest of them before the others. Seven
+    // of the 21 are such repeats, so from 28 slots up every sort of entry stays in the log.
+    for (size_t i = plan.size() - 1;
+         i > 0 && static_cast<int>(plan.size()) > room; i--) {
+        const auto here = plan.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(plan.begin(), here, [&](const Plan &earlier) {
+                return same_look(earlier, *here);
+            }))
+            plan.erase(here);
+    }
+    // What is still too long loses its end; with 20 slots the borehole header keeps three core
+    // readings.
     if (static_cast<int>(plan.size()) > room)
         plan.resize(static_cast<size_t>(room));
 
